The test that reads the project cache during a slow request claims to see the earlier cached data, but the server's project is the same before and after, so a cache replaced too early would pass too. The closing project list read is never observed while it waits. Both reads should show the old record during the wait and the new one afterwards, so that a regression is caught.

The test fills the cache with a list read, delays the component list replies by 300 ms and lets a 50 ms timer read the cache while ApiGetProject(1) waits. The comment on the check says that the callback saw the earlier cached data. It cannot prove that, because nothing changes on the server between the two reads. The old record and the fresh one both give "客厅" and one project of status 1. If the driver stored the project as soon as its own reply arrived and then waited for the components, the callback would still collect {"客厅", "1"}.

Two smaller gaps sit next to this. The result of the first ApiGetProjectList is ignored, so a failed preparation would only show up later as a confusing mismatch. The last ApiGetProjectList is also delayed, but no timer is running by then, so the call checks only that the list read succeeds. A lock held across that wait, or a cache emptied before it, would go unnoticed.

The remedy is to make the server's project 1 differ from the cached one before each delayed read. I change both title and status, because the callback uses GetProject and GetProjectsByStatus and each needs a value that can reveal the wrong record. With "书房" and status 0 on the server, the callback during ApiGetProject(1) must still give {"客厅", "1"}, whereas a prematurely stored project would give {"书房", "0"}. Reading the cache again after the call must give {"书房", "0"}, which shows that the new record did arrive. Under the present lines, both the correct and the premature behaviour give {"客厅", "1"}.

The list read gets the same treatment, with "餐厅" and status 1. During its wait the cache must still give {"书房", "0"}, and afterwards {"餐厅", "1"}. The cache reading becomes a named lambda, since the timers and the direct checks need exactly the same two calls. The results have to be cleared before the second timer starts: the direct read has just left {"书房", "0"} there, which is also the value expected during the list's wait, so a callback that never ran would otherwise pass. I could compare only the time at which the callback ran, but that would say nothing about which record it saw.

The driver's header says that the mutex is held only to copy or replace records, never across a request, and that a project is read without touching the cache. The expected values for the single project follow from that. For the list I infer that the cache is probably replaced once all its projects are read, because the header says that the cache becomes the list's projects. The delay applies to every component list request, since times is -1, so the second timer also fires well inside a wait. Both timers stay tied to the context object, so a callback is dropped if that object goes first.

@@ -308,7 +308,16 @@
 {
     // The nested requests wait in local event loops, where a page's timer may
     // ask for a project; the cache must not be locked across them.
-    driver->ApiGetProjectList();
+    ASSERT_TRUE(driver->ApiGetProjectList());
+    // Makes the server's project 1 differ from the cached one, so that a read of the cache tells
+    // which of the two it holds.
+    auto changeProject = [&](const std::string &title, int status) {
+        With([&](sim::ProjectState &s) {
+            s.projects.at(1).title = title;
+            s.projects.at(1).status = status;
+        });
+    };
+    changeProject("书房", 0);
     sim::Fault slow;
     slow.kind = sim::Fault::Kind::Slow;
     // The timer below fires after 50 ms, well inside this delay of 300 ms, so its reads happen
@@ -316,21 +325,33 @@
     slow.delayMs = 300;
     slow.times = -1;
     Sim().addFault("/rest/prj/api/component/list/", slow);
+    // The name of project 1 and the number of projects of status 1, as the cache has them.
     QStringList seen;
-    // Tying the timer to the context object drops the callback if that object goes first.
-    QTimer::singleShot(50, context.get(), [&] {
+    auto readCache = [&] {
         ProjectDataModel p;
         driver->GetProject(1, p);
-        seen << p.Get_Name();
         QMap<int, std::string> all;
         driver->GetProjectsByStatus(all, 1);
-        seen << QString::number(all.size());
-    });
+        seen = QStringList{p.Get_Name(), QString::number(all.size())};
+    };
+    // Tying the timer to the context object drops the callback if that object goes first.
+    QTimer::singleShot(50, context.get(), readCache);
     ASSERT_TRUE(driver->ApiGetProject(1));
-    // Proves that the callback ran during the wait and saw the earlier cached data: project 1 by
-    // name, and one project of status 1.
+    // Proves that the callback ran during the wait and saw the earlier cached data, not the
+    // server's new title and status; those are there once the read has ended.
     EXPECT_EQ(seen, (QStringList{"客厅", "1"}));
+    readCache();
+    EXPECT_EQ(seen, (QStringList{"书房", "0"}));
+
+    // The same for the list. Without the clearing, a callback that never ran would pass on the
+    // values just read.
+    changeProject("餐厅", 1);
+    seen.clear();
+    QTimer::singleShot(50, context.get(), readCache);
     ASSERT_TRUE(driver->ApiGetProjectList());
+    EXPECT_EQ(seen, (QStringList{"书房", "0"}));
+    readCache();
+    EXPECT_EQ(seen, (QStringList{"餐厅", "1"}));
 }
 
 TEST_F(ProjectRequestsTest, SubUsersAddUpAndTheEnterpriseQuestionIsAnswered)
